The prompt that deletes the saved boards of every level only says how many files will go. A player who has kept boards on several levels cannot tell from the prompt which levels are affected, and the deletion cannot be undone, so they have to answer NO and look through the levels first. Please show the numbers of the affected levels in that prompt, below the note with the file count. The numbers should be compact and must stay inside the box however many levels have a board. The existing question and count note should stay as they are.

AskDeleteAllSavedBoards asks CountSavedBoards for a number, returns when it is 0, shows the prompt and then calls DrawFileNote with that number. CountSavedBoards probes every level of the game with OpenSavedBoardFile in the SavedBoardExists mode and adds up the answers. It therefore learns exactly which levels have a board and then throws that away, keeping only the sum. With boards on levels 1, 2, 3, 7 and 12 the player is told there are 5 files and nothing more.

The first thing to change is what the probing returns. I want a set of levels instead of a count, and std::bitset over kScoreSlots suits this: its size is known at compile time, its count() gives the number the note already needs, and it requires no allocation. kScoreSlots is 48 and LevelsOfGame never exceeds it, so every index is valid. The files are still probed once per asking, and the early return becomes a test for an empty set, which is the same condition as a count of 0.

The list needs a place to go. I could append it to the text passed to ShowPrompt, but that text is a translated question whose line count differs between editions, and extra lines there could run into YES and NO. I could also append it to the count note, but that is a complete translated sentence of unknown length, so both its wording and its centring would change. A line of its own under the note leaves both existing texts alone.

The comment on the note's constants says that the note starts 20 design units above the box's bottom edge, with kNoteTop at 281, so the bottom edge is at 301. The glyphs are 8 units high at this size, so the note ends at 289 and about 12 units remain, less the bevel. One more line fits if it rests on the lower edge of the box's face. I take that edge from buttons[BtnPromptBox], whose y, height and bevel are all in client pixels, rather than writing another constant that assumes a bevel thickness. With a bevel of 3 pixels at scale 1, for example, the line starts at 301 - 3 - 8 = 290, just below the note. The actual bevel of that box still has to be checked: anything up to 4 units keeps the two lines apart.

The line carries only numbers. The editions hold no word for "levels" in PromptTexts, and this file cannot add one without touching every edition. Bare 1-based numbers are still meaningful directly below a sentence about files, because the saved-board file names end in the same 1-based level number. They also need no translation and use only digits, commas, hyphens and dots.

To keep the line short, neighbouring levels are joined into a range. For boards on levels 1, 2, 3, 7 and 12 the new line reads "1-3, 7, 12", which is 10 characters. At scale 1 with originX at 0 it starts at x = 251 - 4 * 10 = 211, centred like the note above it. A single board on level 7 gives "7", and boards on all 48 levels give "1-48", so the two extremes are both short.

The long case is a scattered one, such as a board on every second level, which would need 24 separate entries. That cannot fit, so the list has to be cut cleanly. I derive the number of columns from the box's width without its bevels, divided by the glyph width, and subtract 2 so that the text stays about one glyph clear of the face's edge on each side. Because both the box's width and the glyph scale with windowScale, the number of columns stays practically the same at every display scale.

Cutting must happen between entries, never inside a number, since "1" left over from "12" would be misleading. As long as more levels follow, an entry is accepted only if 5 more characters still fit after it, which is the length of ", ...". If the final entry does not fit, the space for the dots is therefore already reserved. With 12 columns and boards on levels 1, 3, 5, 7 and 9, the entry for 5 brings the text to 7 characters, and 7 + 5 is exactly 12, so it is accepted. The entry for 7 would need 10 + 5 = 15, so the result is "1, 3, 5, ...", which is 12 characters long. The count note above still gives the full total.

The shared textBuffer needs some care. ShowPrompt copies its text, which is why DrawFileNote can already reuse the buffer after the call. The list is formatted after the count note has been drawn, so it can reuse the buffer in the same way. I pull the centred drawing out of DrawFileNote into a small helper that takes the top of the line in pixels, so that both lines use the same centre, colour and size. For the count note it receives kNoteTop * windowScale + originY, which is the value used today, so that note is drawn exactly where it was.

Redraws need nothing extra. AskDeleteAllSavedBoards passes itself as the re-show routine, so whenever the prompt has been painted over, the levels are probed again and both lines are drawn again. If a board has disappeared in the meantime, the count and the list change together, because they come from the same set.

Callers see no change in the interface: the function still takes no arguments, still shows nothing when no board exists, and the YES action is untouched. The visible difference is one more text drawn in this prompt. A test that counts every draw call of this screen would notice it, so it is worth checking whether the edition tests do that. The comment at the top of the file mentions only the count of files and has to name the level numbers as well.

A test can use textDrawRecorder to read the drawn line. It should pin down the joined range with "1-3, 7, 12", the single board with "7", and a run reaching level 48, where the search for the end of a run must stop at the last slot. It should also save boards on every second level of a 48-level game and check that the line ends in "..." and that its glyph boxes lie inside the box's face. Finally it should check that the count note keeps its text and its position.

@@ -2,12 +2,13 @@
  * Builds the prompts that delete saved boards, and their YES actions. Each asking routine formats
  * its text into the shared textBuffer and passes itself to ShowPrompt as the re-show routine. A
  * redraw therefore asks again and leaves the prompt closed once nothing is left to delete. The
- * all-levels prompt also draws a note with the count of files over the box, after ShowPrompt has
- * copied its text.
+ * all-levels prompt also draws a note with the count of files and, below it, the numbers of their
+ * levels over the box, after ShowPrompt has copied its text.
  */
 #include "shell/saved_board_prompts.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -37,18 +38,24 @@
 constexpr int kNoteTop = 281;
 constexpr int kNoteGlyphHalfWidth = 4;
 
+// The characters of ", ...", which ends a level list that is cut.
+constexpr int kListCutLength = 5;
+
+// A set of 0-based levels.
+using LevelSet = std::bitset<kScoreSlots>;
+
 int LevelsOfGame()
 {
     // Levels beyond the score header's slots are ignored, and without a game there are none.
     return gameData ? std::min<int>(gameData->levelCount, kScoreSlots) : 0;
 }
 
-int CountSavedBoards()
+LevelSet FindSavedBoards()
 {
-    int count = 0;
+    LevelSet saved;
     for (int level = 0; level < LevelsOfGame(); ++level)
-        count += OpenSavedBoardFile(level, SavedBoardExists);
-    return count;
+        saved[level] = OpenSavedBoardFile(level, SavedBoardExists) != 0;
+    return saved;
 }
 
 const char* ShownPlayerName()
@@ -61,6 +68,41 @@
     return name;
 }
 
+void FormatLevelList(const LevelSet& saved, int columns)
+{
+    // Writes the 1-based numbers of the levels in `saved` (at least one) into textBuffer,
+    // neighbours joined as "first-last". A list longer than `columns` characters is cut between
+    // two entries and ends in "...".
+    int length = 0;
+    for (int level = 0; level < kScoreSlots; ++level) {
+        if (!saved[level]) continue;
+        int first = level + 1;
+        while (level + 1 < kScoreSlots && saved[level + 1]) ++level;
+        int last = level + 1;
+        const char* separator = length > 0 ? ", " : "";
+        char entry[32];
+        if (first == last)
+            std::snprintf(entry, sizeof entry, "%s%i", separator, first);
+        else
+            std::snprintf(entry, sizeof entry, "%s%i-%i", separator, first, last);
+        // While more levels follow, an entry must leave room for the end of a cut list.
+        int reserve = (saved >> last).any() ? kListCutLength : 0;
+        bool fits = length + int(std::strlen(entry)) + reserve <= columns;
+        if (!fits) std::snprintf(entry, sizeof entry, "%s...", separator);
+        length += std::snprintf(textBuffer + length, size_t(textBufferSize - length), "%s", entry);
+        if (!fits) return;
+    }
+}
+
+void DrawNoteLine(int y)
+{
+    // Draws the line in textBuffer centred on the box's middle, its top at client pixel y.
+    int s = windowScale;
+    int length = int(strnlen(textBuffer, textBufferSize));
+    DrawBitmapText(textBuffer, (kNoteCentreX - kNoteGlyphHalfWidth * length) * s + originX, y,
+                   palette[PalBlack], s, 0);
+}
+
 void DrawFileNote(int files)
 {
     const PromptTexts& texts = edition->prompts;
@@ -68,10 +110,16 @@
         std::snprintf(textBuffer, textBufferSize, "%s", texts.noteOneFile);
     else
         std::snprintf(textBuffer, textBufferSize, texts.noteFiles, files);
-    int s = windowScale;
-    int length = int(strnlen(textBuffer, textBufferSize));
-    DrawBitmapText(textBuffer, (kNoteCentreX - kNoteGlyphHalfWidth * length) * s + originX,
-                   kNoteTop * s + originY, palette[PalBlack], s, 0);
+    DrawNoteLine(kNoteTop * windowScale + originY);
+}
+
+void DrawLevelList(const LevelSet& saved)
+{
+    // The list rests on the lower edge of the box's face, one glyph clear of it at each side.
+    const ButtonRecord& box = buttons[BtnPromptBox];
+    int glyph = 2 * kNoteGlyphHalfWidth * windowScale;
+    FormatLevelList(saved, (box.width - 2 * box.bevel) / glyph - 2);
+    DrawNoteLine(box.y + box.height - box.bevel - glyph);
 }
 
 }  // namespace
@@ -96,8 +144,8 @@
 
 void AskDeleteAllSavedBoards()
 {
-    int files = CountSavedBoards();
-    if (files == 0) return;
+    const LevelSet saved = FindSavedBoards();
+    if (saved.none()) return;
     const char* name = ShownPlayerName();
     // A numbered player's name lies in the buffer's second part.
     size_t room = playerNumber != 0 ? kPlayerNameOffset : textBufferSize;
@@ -105,7 +153,8 @@
     ShowPrompt(textBuffer, kPromptTextSize, kPromptTextTop, DeleteAllSavedBoards, AskDeleteAllSavedBoards);
     // Drawn after ShowPrompt, over the box; textBuffer can be reused because the prompt already
     // holds its own copy.
-    DrawFileNote(files);
+    DrawFileNote(int(saved.count()));
+    DrawLevelList(saved);
 }
 
 void DeleteAllSavedBoards()
